The test that fails each allocation in turn while a configuration with a `# misc` region is parsed accepts any list at all once an error has been logged. A parser that lost or mangled entries after a failed allocation would still pass. A logged failure should have to leave the list as it stood before one of the entries, with one error line, so that damage shows up.

The loop fails allocation `n`, parses `text`, and then tests `complained || model::of(cfg.get()) == whole`. The right side is evaluated only when nothing was logged. As soon as `logged()` returns anything, the expectation holds whatever the list contains. By the closing check only three of the failures are silent, so the result goes unexamined for all the others. Those are the cases where a value may be half replaced or an earlier entry may disappear.

What the parser owes its callers here is documented: a lack of memory ends the list there, with an error line. So after a logged failure the list must equal what the text had given before some entry. The model can produce these lists while the text is being built. The first is empty, for a failure on `a.1=old`. Then, before each of the 200 generated lines is appended, I parse the text so far and store the result in `stops`. The full list is deliberately not stored there, because a parse that logs an error must not also deliver everything.

Failures are tried in ascending order, and the parser does the same work up to the failing allocation, so the point where the list is cut can only stay or move forward. I therefore keep an iterator into `stops` and search from its current position instead of from the beginning. I considered computing the exact entry from `n`, but that would tie the test to the number of allocations per line and to the moments when the index allocates. The forward search needs neither. A silent failure still has to give `whole`, and `same` still counts those cases.

Suppose a failure while `A.5=5` is being read made the parser drop the whole list. Today `complained` is true and the check passes. With the new check `left` is empty, while the iterator has already moved past the empty list at the front, so the search reaches the end and the test fails. For correct behaviour, take a failure on `A.2=2`: the list left is `a.1=1`, `A.0=0`, because `A.1=1` has already replaced the value `old` and the entry keeps its place and spelling. That is exactly the list stored before `A.2=2` was appended, so it is accepted.

Neighbouring entries in `stops` always differ, since every generated line either adds a key or changes a value. Several failures within one line find the same entry again, which the search allows because it starts at the current position. I also require exactly one error line from the `cfg` module, without fixing its source line or size, since those details matter little here. The list is converted only after failing is turned off, so the model's own allocations are undisturbed. If no match is found the loop has to stop, because the iterator is then at the end and later searches would mean nothing; the message prints the offending list, and the trace gives `n`.

@@ -173,8 +173,13 @@
     // After # misc, 200 lines bring 120 keys and repeat them, and A.1 takes over the value of a.1
     // because equality ignores case.
     std::string text = "a.1=old\n# misc\n";
-    for (int i = 0; i < 200; ++i) // enough for the index to grow
+    // The lists that a parse may stop with: what the text has given before each of its entries,
+    // which is nothing before the first.
+    std::vector<model::List> stops(1);
+    for (int i = 0; i < 200; ++i) { // enough for the index to grow
+        stops.push_back(model::parse(text));
         text += "A." + std::to_string(i % 120) + "=" + std::to_string(i) + "\n";
+    }
     const model::List whole = model::parse(text);
     const long before = allocations();
     // One undisturbed parse counts the allocations a successful run makes, so each of them can
@@ -182,14 +187,25 @@
     parse_text(text);
     const long count = allocations() - before;
     int same = 0;
+    auto stop = stops.cbegin();
     for (long n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
         fail_allocation(n);
         const Cfg cfg = parse_text(text);
         // Failing is turned off before the checks, so the log and the model allocate freely.
         fail_allocations_off();
-        const bool complained = !logged().empty();
-        same += !complained;
-        EXPECT_TRUE(complained || model::of(cfg.get()) == whole) << n;
+        const std::vector<std::string> errors = logged();
+        const model::List left = model::of(cfg.get());
+        if (errors.empty()) {
+            ++same;
+            EXPECT_EQ(left, whole);
+            continue;
+        }
+        // With an error line the list ends before one of the entries, and a later allocation never
+        // ends it earlier.
+        EXPECT_THAT(errors, testing::ElementsAre(StartsWith("[error] cfg.")));
+        stop = std::find(stop, stops.cend(), left);
+        ASSERT_TRUE(stop != stops.cend()) << testing::PrintToString(left);
     }
     EXPECT_EQ(same, 3); // the index at its making and at two growths; everything else is logged
 }
